When a library refresh ends in an error, the status line still shows the text of the last batch, as if the walk were under way, and the reason is lost. Say in the refresh's part of the status line that the refresh failed, how many files had been found and read by then, and the error's own text when there is one, kept to a single line. Tracks already delivered stay. The failure should disappear once a complete scan has been kept or another store is opened, because it no longer describes the library on display.

The callback that StartRefresh hands over for the end of a job receives a `platform::WorkQueue::Outcome` but leaves the parameter unnamed. It clears `job_`, calls `OnChange` and does nothing else. `Outcome` carries `failed` and `error`, which the queue fills when a job threw, so the information reaches this class and is dropped there.

The effect shows in `refreshLine_`. ApplyBatch sets it with `RefreshStatusText(batch)` for each batch, and a batch that is not the last one gives the text of a refresh still running. If the job throws after such a batch, no further batch replaces that text. `refreshing()` is false by then, yet the line keeps describing a walk in progress. The Library view asks for `statusLine()` and uses it whenever it is not empty, so a person would probably wait for something that has already stopped.

Take a refresh that delivers one batch with `filesFound` 1200 and `filesRead` 500 and then throws an exception whose text is "disk I/O error" followed by a line break. Today the line stays at whatever `RefreshStatusText` gives for that unfinished batch. With the change it reads "The library refresh failed (files found: 1200, read: 500): disk I/O error". The counts come from `lastBatch_`, which ApplyBatch already updates, so they describe what really reached the catalog and the grid.

The code suggests a shorter way: set `last` to true and `complete` to false on `lastBatch_` and let `RefreshStatusText` phrase it, since those fields exist for a walk that ended early. I decide against it, because that state also describes a walk somebody stopped on purpose, and the text would probably call an error a cancel. `RefreshBatch` has no field for an error either, and extending it would reach beyond this class. A small local function that writes the failure text keeps the two endings apart and leaves the wording of running, finished and cancelled refreshes alone.

The exception's text needs some care, because the result belongs on one line under the grid. An exception message can contain line breaks or tabs, so each run of blanks and control characters becomes a single space, and none remains at either end. The test looks at unsigned byte values up to 0x20 and at 0x7F, so the bytes of non-ASCII UTF-8 letters in a file name pass through untouched. I do not shorten long messages, since the end of a message is often where the path stands.

An error may also come without any text, or with one made only of blanks. Then the line ends after the counts, without a dangling colon. A job that throws before its first batch and gives no text yields "The library refresh failed (files found: 0, read: 0)", provided that `lastBatch_` is reset when a refresh starts, which I still have to check. Writing the counts as "files found: 1" also avoids a separate singular form.

The order of events is safe. The queue delivers a job's end after everything the job posted, so the failure text cannot be overwritten by a late batch of the same job. I set the line before `OnChange` runs, so whoever reacts to that call reads the new text. The batches applied earlier are not touched, which matches how the file treats a cancel: what was delivered stays.

A failure line must not outlive its meaning. `KeepScan` with `complete` true means that the whole library has just been walked, so an earlier refresh's error no longer matters, and I drop the line there. After an incomplete scan it stays, because the library has still not been brought up to date. `useStore` replaces the catalog, so an error from the previous store's refresh would be attached to the wrong library, and it goes there as well. In both places other refresh lines stay as they are, because only the failure is new and I do not want to alter what a cancelled or finished refresh leaves behind.

To recognise the failure line I compare its beginning with the same constant that the failure text is built from. A separate flag member would be more explicit, but it would have to be declared in the class and kept in step with every assignment to `refreshLine_`. With the shared prefix the line itself is the only state. The one condition is that `RefreshStatusText` never starts with those words, which is very probably so but worth a look.

A test should use a file system that throws during the walk and drain the queue until `refreshing()` is false. It should then check that `statusLine()` contains the failure words and the reason, and that rows from earlier batches are still there. A message with a line break should come out on one line. Further cases should pin down that a complete `KeepScan` and a `useStore` remove the failure, that an incomplete `KeepScan` keeps it, and that a cancelled refresh still leaves the text it leaves now.

@@ -10,6 +10,8 @@
 #include "browser/LibraryKeeper.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,47 @@
 #include "tracks/GridItem.h"
 #include "tracks/TrackColumns.h"
 
+namespace {
+
+// How the line of a refresh that ended in an error begins; DropFailureLine knows it by this.
+constexpr std::string_view kRefreshFailed = "The library refresh failed";
+
+// An error's text as part of one line: each run of blanks, line breaks and other control
+// characters becomes one space, with none at either end. The bytes of UTF-8 letters stay.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line of a refresh that ended in an error: the counts of the last applied batch, and the
+// reason when the error gave one.
+std::string FailedRefreshText(const RefreshBatch& applied, std::string_view error) {
+  std::string line(kRefreshFailed);
+  line += " (files found: " + std::to_string(applied.filesFound) +
+          ", read: " + std::to_string(applied.filesRead) + ")";
+  const std::string reason = OnOneLine(error);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// Empties a refresh line that tells of an error; any other line stays.
+void DropFailureLine(std::string& refreshLine) {
+  if (refreshLine.starts_with(kRefreshFailed)) refreshLine.clear();
+}
+
+}  // namespace
+
 LibraryKeeper::LibraryKeeper(TrackTables& tables, platform::FileSystem& fs)
     : tables_(tables), fs_(fs) {}
 
@@ -25,6 +68,8 @@
 
 void LibraryKeeper::useStore(const std::string& path) {
   CancelRefresh();
+  // An error of the previous store's refresh says nothing about this one.
+  DropFailureLine(refreshLine_);
   // The grid no longer holds this catalog's rows in its order, so lookups by catalog place stop.
   catalog_ = LibraryCatalog(path);
   inCatalogOrder_ = false;
@@ -52,8 +97,11 @@
   job_ = StartLibraryRefresh(
       *queue_, std::make_shared<LibraryRefresh>(places, catalog_.stamps(), fs_),
       [this](RefreshBatch batch) { ApplyBatch(batch); },
-      [this](const platform::WorkQueue::Outcome&) {
+      [this](const platform::WorkQueue::Outcome& outcome) {
         job_ = 0;
+        // The batches applied before an error stay; the last one's line would still tell of a
+        // walk under way.
+        if (outcome.failed) refreshLine_ = FailedRefreshText(lastBatch_, outcome.error);
         if (OnChange) OnChange();
       });
 }
@@ -73,7 +121,7 @@
   // The catalog goes first: CatalogOrderRowOf reads places from the already changed catalog.
   catalog_.apply(batch.changes);
   ApplyToGrid(batch.changes);
-  // Its counts, for the line a cancel leaves; the rows are where they belong now.
+  // Its counts, for the line a cancel or an error leaves; the rows are where they belong now.
   lastBatch_.filesFound = batch.filesFound;
   lastBatch_.filesRead = batch.filesRead;
   refreshLine_ = RefreshStatusText(batch);
@@ -86,6 +134,8 @@
   CancelRefresh();
   LibraryChanges changes;
   if (complete) {
+    // The whole library was walked after all: an earlier refresh's error is over.
+    DropFailureLine(refreshLine_);
     std::unordered_set<std::string> paths;
     for (const StoredTrack& track : found) paths.insert(track.path);
     for (const StoredTrack& kept : catalog_.rows())
